The scene build tests check names, flags, vertex counts and a few pixels, but seldom where a display list actually draws. A payout path or marker away from its eye point, a second limit ring with the wrong radius, or a cylinder that is wrong only on a slanted axis could go unnoticed. I want the tests to pin down the positions drawn for the payout path and markers, slot ranges of the payout, the fibre path, the limit rings, the static scene and oblique cylinders, and to check the scene sphere against the whole mandrel box. Existing checks stay as strict.

These tests already read a compiled display list back through `list_vertices`, yet they mostly use it for a count or a bounding box. The fibre path test checks that the list has 14 vertices and says nothing about where they are. A strip that visits the slots in the wrong order, or draws one slot twice, still gives 14. The gap is therefore in what is compared, because the means of getting the positions is already there.

The limit ring test shows the gap most plainly. Its name speaks of rings in the plural, but it sets a single ring at x = 20 with radius 55. Code that used the first ring's radius for every ring would pass. With a second ring at x = 80 and radius 60, the same mistake puts the second ring's vertices at 55 where 60 is expected, and the check fails.

The scene sphere checks have a quieter weakness. In the cancelled prompt test, they take only two opposite corners of the mandrel box, {-25, -80, -80} and {125, 80, 80}. A sphere centred at {50, 60, -60} with radius 161 holds both of these, since each is about 160.1 away. The corner {-25, -80, 80} is about 211.7 away and lies outside. Checking all eight corners rejects that sphere, so I build the corners from the low and high points of the box.

The distance formula behind that check is also written out twice, term by term. I put it in one small function, `separation`, and put the check with its test of `scene_extent_known` in a fixture helper. Both sphere tests then state only which points must be inside. In the first of them the far eye point {400, 0, 0} is slot 16, so passing the even slots 2 to 16 still includes it, together with the other eye points.

For the lists that stand at known points, I want one comparison that does not depend on the primitive used. Each vertex is matched with its nearest expected point, its distance from that point must equal a given value, and every expected point must have at least one vertex. With distance 0 this describes a path drawn through the points. With distance 8 it describes marker spheres of radius 8 mm. An empty list fails because no point receives a vertex.

Matching by nearest point is only sound for the markers if the spheres do not overlap. The payout that the fixture loads has its eye points at radius 75, 0.3 radians and 10 mm in x apart for eight records. Neighbours are therefore about 24.6 mm apart, more than the 16 mm diameter of a marker. In inch units the expected distance becomes 8 / 25.4, and that test has a single record, so there is nothing to confuse.

I considered adding more pixel checks instead, since the payout scene test already looks for green and yellow near projected points. Pixels depend on lighting, on what hides what and on how thin a line is, and an eye point behind the mandrel cannot be checked that way at all. The vertices of the list give the position directly. The pixel checks remain useful for what is actually shown, so the two kinds complement each other.

The declarations of the slot ranges state exact rules, and these deserve a table. For the sixteen slots of eight records, a valid range from 5 to 11 gives eye slots 4 to 10 and fibre slots 5 to 11, while 6 to 12 gives 6 to 12 and 5 to 11. A range from 0 to 40 is held to 2 to 16 and 1 to 15, and a range that is not valid means the whole circuit. A range from 9 to 6 gives a start after its end for both kinds of slot, which is the documented empty range.

In the same table I rebuild the payout markers and the payout lines for the range and compare their vertices with the expected eye slots. That ties the numbers to the drawing: a range function could be right while the list ignored it. The registry replaces an entry of the same name in place, so the names must be the same afterwards as before. I do not assert positions for the fibre pay lines, because their exact geometry still has to be checked against the code that draws them.

For the fibre path scene I keep the count of 14 and then check the segments one by one: segment s must join slot s and slot s + 1. I accept either direction for a segment, since the order in which feedback reports the two ends of a line is not what this test is about. The count becomes a fatal assertion because the loop after it indexes the vertices.

The cylinder test claims any direction in its comment, but its cases all lie along a coordinate axis. A rotation that is right for those and wrong for a slanted axis would pass. I add cases such as {0, 0, 0} to {6, 8, 24}, whose length is 26. A bounding box cannot describe a slanted cylinder simply, so I measure each vertex along the axis and away from it. It must lie between the two ends and within the radius at its place, and the widest vertices at each end must reach `r0` and `r1`.

The widest radius at each end starts at -1 rather than 0. One case is a cone whose radius at Q is 0, and a start of 0 would let a missing tip pass. After each cylinder I also draw a single point into the same list. If the model-view matrix were left changed, the point would come back somewhere other than {70, 80, 90}. That pins the promise that the matrix is left as it was. The comment on the old test now says that its cases run along the axes.

Feedback returns single precision values over a range of 10000 units, so a coordinate can be off by several ten-thousandths. The present checks allow 1e-3 on one coordinate. A distance combines three of them, so I use 5e-3, which is still tiny beside radii of 1 mm and more. For the static scene, where only the two largest coordinates are checked today, the same comparison now names all three corners of the facet.

Two smaller points complete this. The flat mesh test checks only the x coordinate of the scene centre, although the grid spans 0 to 20 in y as well and lies in z = 0, so y must be 10 and z must be 0. A ring must also be closed: with 36 segments no side can be further than 5 degrees from a vertex, so the ring has to reach at least 0.996 of its radius on both sides in y and z. The program itself needs no change for any of this.

@@ -16,6 +16,37 @@
 namespace {
 
 using testing::Gl3dFixture;
+
+// How far a vertex read back through GL feedback (single precision) may stand
+// from its place.
+constexpr double kVertexTolerance = 5e-3;
+
+double separation(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The one of the points (at least one) that is nearest to p.
+struct Nearest {
+  std::size_t index = 0;
+  double distance = 0;
+};
+Nearest nearest_point(const std::vector<Vec3>& points, const Vec3& p) {
+  Nearest best{0, separation(points[0], p)};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double d = separation(points[i], p);
+    if (d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
+// The eight corners of a box.
+std::vector<Vec3> box_corners(const Vec3& low, const Vec3& high) {
+  std::vector<Vec3> corners;
+  for (const double x : {low[0], high[0]})
+    for (const double y : {low[1], high[1]})
+      for (const double z : {low[2], high[2]}) corners.push_back({x, y, z});
+  return corners;
+}
 
 class SceneBuildTest : public Gl3dFixture {
  protected:
@@ -37,6 +68,46 @@
     return false;
   }
   Vec3 slot(int s) const { return session.payout.path_xyz[static_cast<std::size_t>(s)]; }
+  // Slots from..to of the payout, stepping by 2.
+  std::vector<Vec3> every_other_slot(int from, int to) const {
+    std::vector<Vec3> points;
+    for (int s = from; s <= to; s += 2) points.push_back(slot(s));
+    return points;
+  }
+  // Every vertex of the named list stands `away` from the nearest of the
+  // points, and no point is without a vertex.
+  void expect_vertices_at(const std::string& name, const std::vector<Vec3>& points, double away) {
+    SCOPED_TRACE(name);
+    std::vector<int> vertices(points.size());
+    for (const Vec3& v : list_vertices(entry(name).list)) {
+      const Nearest n = nearest_point(points, v);
+      EXPECT_NEAR(n.distance, away, kVertexTolerance) << "point " << n.index;
+      ++vertices[n.index];
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_GT(vertices[i], 0) << "point " << i;
+  }
+  void expect_in_scene_sphere(const std::vector<Vec3>& points) const {
+    const auto& w = session.graphics.gl3d.window;
+    ASSERT_EQ(w.scene_extent_known, 1);
+    const Vec3 centre{w.scene_centre[0], w.scene_centre[1], w.scene_centre[2]};
+    for (const Vec3& p : points)
+      EXPECT_LE(separation(p, centre), w.scene_radius * (1 + 1e-6))
+          << p[0] << ' ' << p[1] << ' ' << p[2];
+  }
+  // A closed ring of radius r round the X axis at x.
+  static void expect_ring(const std::vector<Vec3>& ring, double x, double r) {
+    ASSERT_EQ(ring.size(), 72u);  // 36 segments
+    for (const Vec3& p : ring) {
+      EXPECT_NEAR(p[0], x, 1e-3);
+      EXPECT_NEAR(std::hypot(p[1], p[2]), r, 1e-3);
+    }
+    // A vertex within 5 degrees of each side: cos 5 is 0.9962.
+    const auto box = extent(ring);
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_LE(box[0][i], -0.996 * r) << i;
+      EXPECT_GE(box[1][i], 0.996 * r) << i;
+    }
+  }
 };
 
 bool red_dominant(const std::array<int, 3>& c) {
@@ -94,6 +165,57 @@
   EXPECT_TRUE(near_pixel(e2, yellow));
 }
 
+TEST_F(SceneBuildTest, ThePayoutPathAndItsMarkersStandAtTheEyePoints) {
+  payout_scene();
+  const std::vector<Vec3> eyes = every_other_slot(2, 16);
+  expect_vertices_at("Payout Path", eyes, 0);
+  expect_vertices_at("Payout Markers", eyes, 8);  // spheres of radius 8 mm
+  expect_in_scene_sphere(eyes);
+}
+
+// A range of slots is brought to even slots for the eye points and to odd
+// ones for the fibre points, inside the circuit; the lists built over it
+// take the place of those of the whole circuit.
+TEST_F(SceneBuildTest, ARangeOfThePayoutShowsItsSlotsAlone) {
+  payout_scene();  // slots 1..16
+  ASSERT_TRUE(gl_make_current(session));
+  const std::vector<std::string> names = registry_names();
+  struct Case {
+    const char* what;
+    int first;
+    int valid;
+    int last;
+    SlotRange eyes;
+    SlotRange fibres;
+  } cases[] = {
+      {"odd ends", 5, 1, 11, {4, 10}, {5, 11}},
+      {"even ends", 6, 1, 12, {6, 12}, {5, 11}},
+      {"beyond the circuit", 0, 1, 40, {2, 16}, {1, 15}},
+      {"no valid range", 5, 0, 11, {2, 16}, {1, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SlotRange eyes = payout_slot_range(session, c.first, c.valid, c.last);
+    EXPECT_EQ(eyes.from, c.eyes.from);
+    EXPECT_EQ(eyes.to, c.eyes.to);
+    const SlotRange fibres = fibre_slot_range(session, c.first, c.valid, c.last);
+    EXPECT_EQ(fibres.from, c.fibres.from);
+    EXPECT_EQ(fibres.to, c.fibres.to);
+
+    payout_markers_range_list(session, c.first, c.valid, c.last);
+    payout_range_lists(session, c.first, c.valid, c.last);
+    const std::vector<Vec3> shown = every_other_slot(c.eyes.from, c.eyes.to);
+    expect_vertices_at("Payout Markers", shown, 8);
+    expect_vertices_at("Payout Path", shown, 0);
+    EXPECT_EQ(registry_names(), names);
+  }
+  // A range that ends before it starts is empty.
+  const SlotRange no_eyes = payout_slot_range(session, 9, 1, 6);
+  EXPECT_GT(no_eyes.from, no_eyes.to);
+  const SlotRange no_fibres = fibre_slot_range(session, 9, 1, 6);
+  EXPECT_GT(no_fibres.from, no_fibres.to);
+}
+
 // The scene sphere takes in the mandrel box widened by the clearance and the
 // payout points beyond it.
 TEST_F(SceneBuildTest, TheSceneSphereCoversTheMandrelAndThePayout) {
@@ -102,16 +224,10 @@
   session.payout.path_xyz[16] = {400, 0, 0};  // an eye point far beyond the mandrel
   session.program.view_2d.shown_winding = 4;
   advanced_graphics_build(session, 4);
-  const auto& w = session.graphics.gl3d.window;
-  ASSERT_EQ(w.scene_extent_known, 1);
   // Mandrel box: x -25..125, y and z -80..80 (the envelope's radius 80 is
   // more than 50 + 25).
-  for (const Vec3& p : {Vec3{-25, -80, -80}, Vec3{125, 80, 80}, Vec3{400, 0, 0}}) {
-    const double d = std::sqrt((p[0] - w.scene_centre[0]) * (p[0] - w.scene_centre[0]) +
-                               (p[1] - w.scene_centre[1]) * (p[1] - w.scene_centre[1]) +
-                               (p[2] - w.scene_centre[2]) * (p[2] - w.scene_centre[2]));
-    EXPECT_LE(d, w.scene_radius * (1 + 1e-6));
-  }
+  expect_in_scene_sphere(box_corners({-25, -80, -80}, {125, 80, 80}));
+  expect_in_scene_sphere(every_other_slot(2, 16));  // the far eye point is the last
 }
 
 // The cylinder read again with its element count prompt cancelled keeps
@@ -140,14 +256,7 @@
   EXPECT_EQ(log_text().find("gl error"), std::string::npos) << log_text();
   // The profile's box, x -25..125 and radius 80 (the envelope), is in the
   // scene as with the grid.
-  const auto& w = session.graphics.gl3d.window;
-  ASSERT_EQ(w.scene_extent_known, 1);
-  for (const Vec3& p : {Vec3{-25, -80, -80}, Vec3{125, 80, 80}}) {
-    const double d = std::sqrt((p[0] - w.scene_centre[0]) * (p[0] - w.scene_centre[0]) +
-                               (p[1] - w.scene_centre[1]) * (p[1] - w.scene_centre[1]) +
-                               (p[2] - w.scene_centre[2]) * (p[2] - w.scene_centre[2]));
-    EXPECT_LE(d, w.scene_radius * (1 + 1e-6));
-  }
+  expect_in_scene_sphere(box_corners({-25, -80, -80}, {125, 80, 80}));
   // The payout's eye markers are shown; where the grid's red surface stood
   // before, nothing is drawn.
   EXPECT_TRUE(near_pixel(slot(2), yellow));
@@ -172,6 +281,8 @@
     EXPECT_NEAR(axes[1][1], 155 * s, 1e-3);
     EXPECT_NEAR(axes[1][2], 105 * s, 1e-3);
     EXPECT_NEAR(axes[0][2], -5 * s, 1e-3);  // the X cone's base
+    // The marker's list: every vertex 8 mm from the eye point.
+    expect_vertices_at("Payout Markers", every_other_slot(2, 2), 8 / unit);
     // The marker: a sphere of radius 8 mm round the eye point, as wide on
     // screen as 16 mm (or 16/25.4) is.
     const auto at = projected(slot(2));
@@ -260,6 +371,8 @@
   // The box of the nodes sets the scene.
   const auto& w = session.graphics.gl3d.window;
   EXPECT_NEAR(w.scene_centre[0], 10, 1e-5);
+  EXPECT_NEAR(w.scene_centre[1], 10, 1e-5);
+  EXPECT_NEAR(w.scene_centre[2], 0, 1e-5);
   EXPECT_NEAR(w.scene_radius, 0.5 * std::sqrt(800.0), 1e-4);
 }
 
@@ -285,7 +398,16 @@
       EXPECT_EQ(entry("Fibre Path").shown, 1);
       EXPECT_EQ(entry("Fibre Path").line_width, 3.0f);
       // One strip through all eight slots: seven segments.
-      EXPECT_EQ(list_vertices(entry("Fibre Path").list).size(), 14u);
+      const auto strip = list_vertices(entry("Fibre Path").list);
+      ASSERT_EQ(strip.size(), 14u);
+      // Segment s joins slots s and s + 1, whichever end comes first.
+      for (int s = 1; s <= 7; ++s) {
+        const Vec3& a = strip[static_cast<std::size_t>(2 * s - 2)];
+        const Vec3& b = strip[static_cast<std::size_t>(2 * s - 1)];
+        const double forward = std::max(separation(a, slot(s)), separation(b, slot(s + 1)));
+        const double backward = std::max(separation(b, slot(s)), separation(a, slot(s + 1)));
+        EXPECT_LE(std::min(forward, backward), kVertexTolerance) << "segment " << s;
+      }
     }
     const auto axes = extent(list_vertices(entry("Origin/Axes").list));
     EXPECT_NEAR(axes[1][0], 205 * 5.0, 1e-3);
@@ -297,11 +419,22 @@
   read_cylinder_mandrel();
   session.path.join_path_limits = {{0, 20, 55}};
   advanced_graphics_build(session, 2);
-  const auto ring = list_vertices(entry("Path Limits").list);
-  ASSERT_EQ(ring.size(), 72u);  // 36 segments
-  for (const Vec3& p : ring) {
-    EXPECT_NEAR(p[0], 20, 1e-3);
-    EXPECT_NEAR(std::hypot(p[1], p[2]), 55, 1e-3);
+  expect_ring(list_vertices(entry("Path Limits").list), 20, 55);
+
+  // Two rings, each with a place and a radius of its own.
+  session.path.join_path_limits = {{0, 20, 55}, {0, 80, 60}};
+  advanced_graphics_build(session, 2);
+  std::vector<Vec3> left;
+  std::vector<Vec3> right;
+  for (const Vec3& p : list_vertices(entry("Path Limits").list))
+    (p[0] < 50 ? left : right).push_back(p);
+  {
+    SCOPED_TRACE("the left ring of two");
+    expect_ring(left, 20, 55);
+  }
+  {
+    SCOPED_TRACE("the right ring of two");
+    expect_ring(right, 80, 60);
   }
 }
 
@@ -323,11 +456,64 @@
   const auto box = extent(list_vertices(scene.list));
   EXPECT_NEAR(box[1][0], 100, 1e-3);
   EXPECT_NEAR(box[1][1], 100, 1e-3);
+  // The facet's three corners, where the file puts them.
+  expect_vertices_at("Static Scene", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, 0);
   EXPECT_EQ(session.mandrel.scene_triangles.size(), 9u);
 }
 
-// Capped cylinders and cones from P to Q, in any direction; coincident ends
-// draw nothing.
+// Cylinders and cones along slanted axes: every vertex lies in the solid from
+// P to Q, both ends have their radius, and what the list draws afterwards
+// stands where it would without the cylinder.
+TEST_F(SceneBuildTest, ObliqueCylindersKeepTheirEndsAndRadiiAndTheModelView) {
+  advanced_graphics_build(session, 1);
+  struct Case {
+    Vec3 p, q;
+    double r0, r1;
+  } cases[] = {
+      {{0, 0, 0}, {6, 8, 24}, 2, 2},       // length 26
+      {{10, -5, 3}, {-2, 4, -17}, 1, 3},   // length 25, towards -z
+      {{4, 4, 4}, {1, 8, 4}, 2.5, 0},      // length 5, level, a cone to its tip
+  };
+  const Vec3 after{70, 80, 90};
+  GLUquadric* quadric = gluNewQuadric();
+  for (const Case& c : cases) {
+    const double length = separation(c.p, c.q);
+    SCOPED_TRACE(length);
+    const unsigned list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    gl_cylinder(quadric, c.r0, c.r1, c.p, c.q);
+    glBegin(GL_POINTS);
+    glVertex3d(after[0], after[1], after[2]);
+    glEnd();
+    glEndList();
+    auto vertices = list_vertices(list);
+    ASSERT_GT(vertices.size(), 1u);
+    EXPECT_LE(separation(vertices.back(), after), kVertexTolerance);
+    vertices.pop_back();
+
+    double widest_p = -1;  // no vertex at that end yet
+    double widest_q = -1;
+    for (const Vec3& v : vertices) {
+      double along = 0;
+      for (std::size_t i = 0; i < 3; ++i) along += (v[i] - c.p[i]) * (c.q[i] - c.p[i]) / length;
+      const double t = along / length;
+      const Vec3 foot{c.p[0] + t * (c.q[0] - c.p[0]), c.p[1] + t * (c.q[1] - c.p[1]),
+                      c.p[2] + t * (c.q[2] - c.p[2])};
+      const double off = separation(v, foot);
+      EXPECT_GE(along, -kVertexTolerance);
+      EXPECT_LE(along, length + kVertexTolerance);
+      EXPECT_LE(off, c.r0 + t * (c.r1 - c.r0) + kVertexTolerance);
+      if (along < kVertexTolerance) widest_p = std::max(widest_p, off);
+      if (along > length - kVertexTolerance) widest_q = std::max(widest_q, off);
+    }
+    EXPECT_NEAR(widest_p, c.r0, kVertexTolerance);
+    EXPECT_NEAR(widest_q, c.r1, kVertexTolerance);
+  }
+  gluDeleteQuadric(quadric);
+}
+
+// Capped cylinders and cones from P to Q along the axes, either way;
+// coincident ends draw nothing.
 TEST_F(SceneBuildTest, CappedCylindersRunFromPToQ) {
   advanced_graphics_build(session, 1);
   struct Case {
